The `StockQuery` constructor's token loop is hard to follow. Looking at a unit and stepping past it are separate jobs, so the size case and the lone-number case each work out their own offsets from the loop index and correct the index afterwards. A wrong offset there would silently drop or misread part of what a person typed. Please simplify the loop so that a unit is recognised and stepped over in one place, and reading position is easy to check. Every query must keep the words, numbers, sizes and units it gives today.

The loop in the `StockQuery` constructor sorts tokens into `m_words`, `m_numbers` and `m_sizes`. Its index `i` stays on the first number while the code looks ahead at `i + 1`, `i + 2` and `i + 3`. The `unitAt` lambda only reports which unit stands at a position, so whoever calls it must remember to step over that unit later. The size branch does this with `i += unit == Unit::Any ? 2 : 3`, and the number branch does it with a conditional `++i`. Both adjustments also rely on the `++i` in the `for` header to step past the last token of the group.

Nothing is wrong with the results, as far as I can work through them. The weakness is that one fact, whether a unit token was present, is tested once to classify the token and again to move the index. The bounds test is also spelled three ways: `i >= tokens.size()`, `i + 2 < tokens.size()` and `i + 2 == tokens.size()`. Anyone who adds a unit spelling or another form of size has to keep all of these in agreement by hand.

I want a cursor, `next`, that always names the first token not yet consumed. The loop reads a token and advances at once, so `next` already points at whatever follows the number. A `takeUnit` lambda then recognises a unit and consumes it in the same step, and it returns `Unit::Any` without moving when there is none. A small `nextIs` lambda holds the bounds test together with the comparison, which serves the unit spellings and the "x" alike. Both can stay local to the constructor, so the class declaration does not change.

I considered a matching helper that consumes the "x" as well, but it does not suit the grammar. In "2 x avery" the "x" is followed by something that is not a number, so the "x" must remain available and become a word of its own. A consuming helper would have to put the token back. It is simpler to record in a `times` flag whether an "x" follows, peek at the token after it, and advance by two only once that token has parsed as a number.

For "2 x 4 mm" the present code starts with `i` at 0, finds 4 at index 2 and `Unit::Mm` at index 3, appends `Size{2, 4, Mm}` and sets `i` to 3, after which the loop header makes it 4. With the cursor, `next` is 1 after reading "2", 3 after the "x" and the second number, and 4 after `takeUnit` consumes "mm". The appended `Size` is the same, and the loop ends at the same point.

The half-typed size needs the most care. For "2 x" the present code finds no second number and no unit, sees that `i + 2` equals the token count of 2, and stores a side-only number while skipping the "x". In the new form `next` is 1, `times` is true and `next + 1` equals 2, so the result is the same. When `times` is true, `takeUnit` cannot consume anything, because "x" is not a unit, so the separate test for `Unit::Any` is no longer needed.

The order matters for "2 in x". Today the unit is `Unit::Inch`, so the number is not side-only and the trailing "x" becomes a word. If I looked for the "x" after taking the unit, that query would turn into a half size, which would change what it matches. I therefore set `times` before calling `takeUnit`, and it stays false here because the next token at that moment is "in".

The search tests go through `matches` and `rank`, which is the right level for this, since the parsed lists are private. The cases worth pinning down are a size with and without a unit, a number with a unit followed by a word, "2 x" at the end of the text, "2 x" followed by a word, and "2 in x". Some of these are probably covered already, which still has to be checked. Each one should give the same matches before and after, because callers in the layout list and the catalogue depend on those results.

@@ -65,40 +65,44 @@
     text.replace(u'*', u' ');
     const QStringList tokens = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 
-    // Returns Any past the end or for any token that is not a unit.
-    auto unitAt = [&](qsizetype i) {
-        if (i >= tokens.size())
-            return Unit::Any;
-        const QString &t = tokens[i];
-        if (t == u"mm")
-            return Unit::Mm;
-        if (t == u"in" || t == u"inch" || t == u"inches")
-            return Unit::Inch;
-        return Unit::Any;
+    // The first token not yet consumed.
+    qsizetype next = 0;
+    auto nextIs = [&](QStringView word) { return next < tokens.size() && tokens[next] == word; };
+    // Consumes the next token if it is a unit; otherwise returns Any and consumes nothing.
+    auto takeUnit = [&] {
+        Unit unit = Unit::Any;
+        if (nextIs(u"mm"))
+            unit = Unit::Mm;
+        else if (nextIs(u"in") || nextIs(u"inch") || nextIs(u"inches"))
+            unit = Unit::Inch;
+        if (unit != Unit::Any)
+            ++next;
+        return unit;
     };
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const std::optional<double> value = numberOf(tokens[i]);
+    while (next < tokens.size()) {
+        const QString &token = tokens[next++];
+        const std::optional<double> value = numberOf(token);
         if (!value) {
-            m_words.append(tokens[i]);
+            m_words.append(token);
             continue;
         }
+        const bool times = nextIs(u"x");
         const std::optional<double> second =
-            i + 2 < tokens.size() && tokens[i + 1] == u"x" ? numberOf(tokens[i + 2]) : std::nullopt;
+            times && next + 1 < tokens.size() ? numberOf(tokens[next + 1]) : std::nullopt;
         if (second) {
-            const Unit unit = unitAt(i + 3);
-            m_sizes.append(Size{*value, *second, unit});
-            // Skips the "x", the second number and a unit token if there is one. Example: "2 x 4
-            // mm" gives Size{2, 4, Mm} with i set to 3.
-            i += unit == Unit::Any ? 2 : 3;
+            // Consumes the "x" and the second number, then a unit token if there is one. Example:
+            // "2 x 4 mm" gives Size{2, 4, Mm} with next set to 4.
+            next += 2;
+            m_sizes.append(Size{*value, *second, takeUnit()});
             continue;
         }
-        const Unit unit = unitAt(i + 1);
+        const Unit unit = takeUnit();
         // A trailing "2 x", typed before the second side, becomes a side-only number and consumes
         // the "x".
-        const bool halfSize = unit == Unit::Any && i + 2 == tokens.size() && tokens[i + 1] == u"x";
-        m_numbers.append(Number{tokens[i], *value, unit, halfSize});
-        if (unit != Unit::Any || halfSize)
-            ++i;
+        const bool halfSize = times && next + 1 == tokens.size();
+        if (halfSize)
+            ++next;
+        m_numbers.append(Number{token, *value, unit, halfSize});
     }
 }
 
